Rework the steering wheel reset code so that each step is written once and can be read on its own. Today SIResetSteeringAsync and SIResetSteering each build and send the same reset command. OnReset puts stopping the motors, waiting and ending the polling into one body, with bare numbers for the motor command and the wait. Anyone who changes the command or the shutdown order has to find and match several spots by hand. Results, the order of calls to the wheels and the three-retrace wait must stay exactly as they are for callers.

Two pieces of this code do more than they should in one place. The reset command exists twice, once in SIResetSteeringAsync and once in SIResetSteering, and OnReset carries the whole shutdown sequence in a single body. Neither is wrong today, so this is a rewrite for structure, and my first constraint is that no caller can tell the difference.

I start with the command. SIResetSteeringAsync claims the control block through SISteeringBegin, stores 0xFF in output[0] and calls __SISteeringTransfer with 1, 3 and ResetProc. SIResetSteering does the same three things with __SISteeringSyncCallback as the callback, and then calls __SISteeringSync. The two versions also differ in shape: the asynchronous one nests the send under a success test, while the blocking one returns early twice. A reader has to compare them carefully to see that they send the same command.

The simplest cure is to let the blocking function call the asynchronous one. __SISteeringSyncCallback has the SISteeringCallback signature and is a real function, so it passes through SIResetSteeringAsync unchanged. SIResetSteering then tests the returned code once and calls __SISteeringSync only after SI_STEERING_ERR_READY. I considered a private starter function beneath both entry points, but SIResetSteeringAsync would become a wrapper that only forwards its two arguments, so the extra layer would buy nothing.

The failure paths need care, because the blocking function has two of them. If the channel is already busy, SIResetSteering(2) gets -2 from SISteeringBegin today and returns it before touching output. In the new form SIResetSteeringAsync skips the send for the same reason and returns -2, and SIResetSteering hands that back without waiting. If the claim succeeds but __SISteeringTransfer returns something other than ready, that value also comes back through the single test. On success both forms reach __SISteeringSync(chan), which supplies the final result.

The second piece is OnReset. On its first call it sets __SIResetSteering, sends SIControlSteering(chan, 0x400, 0) to the enabled channels and records the retrace count. Every call then compares the elapsed retraces with 3, and once enough have passed it walks the channels again to disable them. The two loops differ only in their last line, and the comment above the function has to explain all the phases at once. I want the body to read as that sequence, so the two loops become StopMotors and StopPolling, and OnReset keeps only the flag, the retrace count and the decision to wait.

Both loops ask the same question of __SISteeringEnableBits, so I give it a name, IsPolled, which compares the masked bit with zero and returns a BOOL. With __SISteeringEnableBits at 0xA0000000, channels 0 and 2 are selected, since SI_CHAN_BIT gives 0x80000000 and 0x20000000 for them. The present loops send the motor command to channel 0 and then channel 2, and StopMotors does the same in the same order. A single walker that takes a function pointer would remove one more loop, but the two actions take different arguments and would need adapters, which is harder to follow than two short loops.

I keep reading __SISteeringEnableBits for each channel instead of taking a copy at the start of the shutdown. The present code reads it afresh in both loops, and __SISteeringDisable probably changes it as it goes. A saved copy could also miss a channel whose state changed during the wait. The live read means that a later call to OnReset acts on whatever is still enabled at that moment, exactly as now.

The wait itself must not move by even one retrace. Suppose the first call records 100. At counts 100, 101 and 102 the differences are 0, 1 and 2, so OnReset returns FALSE, and at 103 the difference is 3, so it disables the channels and returns TRUE. The new comparison uses STEERING_STOP_RETRACES with the value 3 and keeps the strict less-than, so these answers are identical. The subtraction stays unsigned too: starting from 0xFFFFFFFF, a count of 1 gives 2 and a count of 2 gives 3, so a counter that wraps causes no early or late finish.

It is tempting to skip the wait when no channel is enabled, because then there is no motor command to deliver. I leave that out, since it would change when a system reset can proceed, and this work promises the same timing. The final argument also stays ignored. The reset queue calls the function with final 0 until it returns nonzero and then once more with final 1, and the elapsed-retrace test already answers that last call.

The numbers get names where they carry meaning: the command byte, its output and input sizes, the motor control word and the number of retraces. They belong at the top of this source file, since nothing outside needs them. The names also separate two unrelated threes, the three answer bytes of the reset command and the three retraces of the shutdown, which look alike as literals. I also put a short comment on ResetRetrace, because the count is read after the motor commands have gone out, and that order is what makes the wait long enough.

The tests should pin behaviour and not the new helpers. For the command, they should check that both entry points send 0xFF with sizes 1 and 3, that a busy channel gives -2 from either one, and that a transfer failure comes back from the blocking call. For the shutdown, they should enable a subset of channels and check that only those get the 0x400 control word, that it is sent once however often OnReset is called, and that the channels are disabled at a difference of 3 and not at 2. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -7,10 +7,21 @@
 #include <marvesk/os/OSThread.h>
 #include <marvesk/vi/VI.h>
 
+/* The reset command byte, and the byte counts of command and answer. */
+#define STEERING_CMD_RESET     0xFF
+#define STEERING_RESET_OUTPUT  1
+#define STEERING_RESET_INPUT   3
+
+/* Control word that stops a wheel's motor, and the retraces it is given to
+ * reach the wheel. */
+#define STEERING_MOTOR_STOP    0x400
+#define STEERING_STOP_RETRACES 3
+
 SISteeringControl __SISteering[4];
 int __SIResetSteering;
 
 static BOOL Initialised;
+/* Retrace count read once the motors have been told to stop. */
 static u32 ResetRetrace;
 
 static BOOL OnReset(BOOL final);
@@ -20,6 +31,12 @@
 {
     (void)chan;
     (void)ret;
+}
+
+/* TRUE while the channel's wheel is being polled. */
+static BOOL IsPolled(s32 chan)
+{
+    return (__SISteeringEnableBits & SI_CHAN_BIT(chan)) != 0;
 }
 
 /* Claims the block for one command; -2 while another is in progress. */
@@ -61,50 +78,63 @@
         __SISteeringEnable(chan);
 }
 
+/* Sends a wheel the reset command; callback may be NULL. Returns the
+ * claim's error or the transfer's result. */
 s32 SIResetSteeringAsync(s32 chan, SISteeringCallback callback)
 {
     SISteeringControl* sc = &__SISteering[chan];
     s32 ret = SISteeringBegin(sc, callback);
 
     if (ret == SI_STEERING_ERR_READY) {
-        sc->output[0] = 0xFF;
-        ret = __SISteeringTransfer(chan, 1, 3, ResetProc);
+        sc->output[0] = STEERING_CMD_RESET;
+        ret = __SISteeringTransfer(chan, STEERING_RESET_OUTPUT, STEERING_RESET_INPUT,
+                                   ResetProc);
     }
     return ret;
 }
 
+/* Sends the same command and waits for its result. */
 s32 SIResetSteering(s32 chan)
 {
-    SISteeringControl* sc = &__SISteering[chan];
-    s32 ret = SISteeringBegin(sc, __SISteeringSyncCallback);
+    s32 ret = SIResetSteeringAsync(chan, __SISteeringSyncCallback);
 
-    if (ret != SI_STEERING_ERR_READY)
-        return ret;
-    sc->output[0] = 0xFF;
-    ret = __SISteeringTransfer(chan, 1, 3, ResetProc);
     if (ret != SI_STEERING_ERR_READY)
         return ret;
     return __SISteeringSync(chan);
 }
 
-/* Stops the wheels' motors, gives the command three retraces to reach
- * them, then stops polling. */
-static BOOL OnReset(BOOL final)
+/* Sends the motor stop to the wheels being polled. */
+static void StopMotors(void)
 {
     s32 chan;
 
+    for (chan = 0; chan < SI_MAX_CHAN; chan++)
+        if (IsPolled(chan))
+            SIControlSteering(chan, STEERING_MOTOR_STOP, 0);
+}
+
+/* Ends polling on the channels that still have it. */
+static void StopPolling(void)
+{
+    s32 chan;
+
+    for (chan = 0; chan < SI_MAX_CHAN; chan++)
+        if (IsPolled(chan))
+            __SISteeringDisable(chan);
+}
+
+/* The first call stops the motors. The answer is FALSE until the stop has
+ * had its retraces to reach the wheels; then polling ends. */
+static BOOL OnReset(BOOL final)
+{
     (void)final;
     if (!__SIResetSteering) {
         __SIResetSteering = 1;
-        for (chan = 0; chan < SI_MAX_CHAN; chan++)
-            if (__SISteeringEnableBits & SI_CHAN_BIT(chan))
-                SIControlSteering(chan, 0x400, 0);
+        StopMotors();
         ResetRetrace = VIGetRetraceCount();
     }
-    if (VIGetRetraceCount() - ResetRetrace < 3)
+    if (VIGetRetraceCount() - ResetRetrace < STEERING_STOP_RETRACES)
         return FALSE;
-    for (chan = 0; chan < SI_MAX_CHAN; chan++)
-        if (__SISteeringEnableBits & SI_CHAN_BIT(chan))
-            __SISteeringDisable(chan);
+    StopPolling();
     return TRUE;
 }
